An event that has no burst loses its start time once it is packed and unpacked: the record comes back without the packet start it was given, so asking it when it started yields nothing. A row's unpacked record should give the same packet start as the record it was made from, including a start of zero, and a record that had none should still have none.

`Fields` is the one list that both packing and unpacking walk, so a member of `MsgInfo` that it does not name, other than `str`, which `m_str` keeps, is dropped without any complaint. It goes from `r.timingsample.time` straight to `r.m_queue_tick`, and `m_packet_start_us`, which `MsgInfo` declares between those two, is missing. The record that `Unpack` fills starts from defaults, so that member comes back as an empty optional. `MsgInfo::StartUs` relies on it for events that have no burst, and `PackedRecord` promises every field except the burst, so this is a gap and not an intended omission.

The member cannot simply be added to the list, because it is a `std::optional<int64_t>` and neither `Packer` nor `Unpacker` has an overload that handles one in both directions. I add one to each class and then name the field in its declared position. An alternative is to store the start beside `m_str` as a separate member, but that needs a header change and breaks the rule that a field is added in `Fields` and nowhere else. Another is to pack a plain integer with some sentinel for "none", but every `int64_t` is a possible value, and zero in particular is a plausible start on a clock that counts from the opening of a port.

So the optional goes out as a presence varint of 0 or 1, followed by the zigzag varint of the value when there is one. A record without a start costs one extra byte, which is acceptable for something a tree keeps by the thousand. Take a start of 1500 µs: today nothing is written for it and the unpacked optional is empty. With the new overload the bytes are 01 B8 17, because zigzag turns 1500 into 3000, and unpacking gives 1500 again. A start of 0 becomes 01 00, while no start becomes the single byte 00, so the two stay distinct.

On the reading side I reset the optional first and assign it only when the presence varint is non-zero, so the result never depends on what the target held before. The new bytes sit in the middle of the buffer, which shifts the fields behind them, but writer and reader share `Fields` and therefore move together. The buffer is a private member of `PackedRecord`, so it is probably never stored anywhere that an older layout could come back from. The burst itself still stays out, so an event whose start comes only from its burst has no start after unpacking, just as today.

A test has to compare `m_packet_start_us` or `StartUs()` directly. The member is not serialised, so comparing `ToJson()` texts cannot notice its loss. I would pin down an ordinary value, zero, a negative value and an unset one, and in each case also check `m_queue_tick`, `type` and `m_direction`, because those are read right after the optional and would show any misalignment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // be added to Fields below, and to nowhere else. A field of a type without
 // an overload here fails to compile rather than pack wrongly.
 // Integers go as zigzag varints (most fields are 0 or small), texts as a
-// varint length and the bytes, floats as their bytes.
+// varint length and the bytes, floats as their bytes, an optional integer as
+// a varint 0 (none) or 1 and, after a 1, the integer.
 uint64_t Zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t Unzigzag(uint64_t u) { return int64_t(u >> 1) ^ -int64_t(u & 1); }
 
@@ -20,6 +22,11 @@
     void operator()(int32_t v) { Varint(Zigzag(v)); }
     void operator()(uint32_t v) { Varint(v); }
     void operator()(float v) { m_out.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
+    void operator()(const std::optional<int64_t>& v) {
+        // Every integer is a possible value, 0 too, so none needs its own mark.
+        Varint(v ? 1 : 0);
+        if (v) Varint(Zigzag(*v));
+    }
     void operator()(const std::string& s) {
         Varint(s.size());
         m_out.append(s);
@@ -48,6 +55,10 @@
         if (m_pos + sizeof(v) > m_in.size()) return;
         std::memcpy(&v, m_in.data() + m_pos, sizeof(v));
         m_pos += sizeof(v);
+    }
+    void operator()(std::optional<int64_t>& v) {
+        v.reset();
+        if (Varint() != 0) v = Unzigzag(Varint());
     }
     void operator()(std::string& s) {
         const uint64_t n = Varint();
@@ -113,6 +124,7 @@
     f(r.timing.startTime);
     f(r.timing.startTimeStamp);
     f(r.timingsample.time);
+    f(r.m_packet_start_us);
     f(r.m_queue_tick);
     f(r.type);
     f(r.m_direction);
